When a required field is still unfilled, pressing Ctrl+Enter in a form field does nothing visible. OK is disabled, the key is swallowed, and on a long scrolling form the user has to hunt for the missing answer. In that situation Ctrl+Enter should take the user to the first required field that is not filled, scrolled into view and with the keyboard focus, including when that field is a radio group. Choosing a button in a required radio group should also update whether OK is enabled, so that the user can then confirm. Ctrl+Enter with OK enabled must keep closing the form.

In eventFilter, a key press of Return or Enter with Ctrl held calls done(vdkdlg::mrOk) when OkBtn is enabled. When OkBtn is disabled, the filter only returns true. Swallowing the key is deliberate, because Ctrl+Enter should not reach the field. The user, however, sees no reaction and no hint about what is missing. That is worst in a form taller than its limit, because the unfilled field may be scrolled out of view.

Everything needed to find that field already exists. States() returns one TFormControlState per control in the definition's order, and TFormDefinition::IsFilled is a public static function that judges one control against one state. A small FirstUnfilled function can walk both lists and return the first index whose control is Required and not filled, or -1. I prefer this to testing for empty text in the form, because the definition should remain the only judge of what counts as filled. Otherwise the jump and the OK button could disagree.

I considered leaving OK enabled and complaining after a click, but the class promises that OK is enabled only while the required fields are filled. A message box would need a new translated text and one more key press to dismiss. Moving the focus needs neither, and it puts the user where the work is. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Setting the focus from code does not scroll a QScrollArea, so FocusField has to scroll as well. ensureWidgetVisible looks like the natural call, but it also moves the content horizontally when a field does not fit the viewport width. That could happen here, since a vertical scroll bar narrows the viewport. I therefore call ensureVisible twice with x at 0, first for the field's bottom edge and then for its top, so the top wins for a tall field. The default margin of 50 pixels usually leaves room for a one-line caption above the field.

Take a form scrolled to 300 whose unfilled required edit lies at y 100 and is 22 high. Today Ctrl+Enter in a lower field leaves the scroll position at 300 and the focus where it was. With the new code, the bottom edge at 122 first brings the scroll position to 72, and the top edge at 100 then brings it to 50. The edit ends up 50 pixels below the top of the viewport and has the focus. If OK is enabled instead, the same key still ends the dialog with mrOk, as it does now.

A radio group needs its own handling. Its widget is a QGroupBox, which by default takes no keyboard focus, so FocusField passes the focus to the first QRadioButton inside it. An unfilled group probably has no chosen button, so the first one is the sensible target, and focusing it does not select it. A group without items has no button to focus; it is still scrolled into view, and setFocus is called on the box itself.

The radio group also has a gap that would turn the jump into a dead end. The loop that creates the buttons sets the initial choice but connects nothing to CheckRequired. Suppose item 1 is picked in a required group that started at -1: today that click alone does not re-evaluate OK, so Ctrl+Enter could still find it disabled. I connect toggled to CheckRequired when c.Required is set, and I do so after setChecked, so that the starting choice does not trigger a check while the form is still being built.

A test should build a form with two required edits, leave both empty, send Ctrl+Enter to the second and expect the focus on the first with the dialog still open. After the first is filled, the same key should lead to the second, and once both are filled it should accept. A further case should use a low maxClientHeight and check the scroll position. For a required radio group with no default, a test should pin down that its first button gets the focus unchecked, and that choosing a button enables OK when nothing else is missing. How IsFilled treats a radio group still has to be checked before writing that last case.

@@ -4,7 +4,8 @@
  * running y position, and puts the button row below it. The widgets run parallel to the
  * definition's controls, so starting values go in and states come out by the same index. The
  * definition then judges those states, both to enable OK and to work out the returned values. The
- * form only refers to the definition, which must outlive it.
+ * form only refers to the definition, which must outlive it. Ctrl+Enter in a field confirms the
+ * form as OK does or, while OK is disabled, leads to the first required field that is not filled.
  */
 #include "macros/runtime/Formular.h"
 
@@ -62,6 +63,34 @@
 {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The position of the first required field that is not filled, or -1 when there is none. The
+// states run parallel to the definition's controls.
+int FirstUnfilled(const TFormDefinition& definition, const QList<TFormControlState>& states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        const TFormControl& c = definition.Controls().at(i);
+        if (c.Required && !TFormDefinition::IsFilled(c, states.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a field into view and gives it the keyboard focus. The field must be a direct child of
+// the scrolled box, so that its position is one in the box.
+void FocusField(QScrollArea* scroll, QWidget* field)
+{
+    // Only the height matters, so x stays 0 and the box does not shift sideways. The top comes
+    // last and wins when the field is taller than the view.
+    scroll->ensureVisible(0, vdkctl::BottomOf(field));
+    scroll->ensureVisible(0, field->y());
+    // A group box takes no focus itself; its first button does, without being chosen by it.
+    if (qobject_cast<QGroupBox*>(field)) {
+        if (auto* radio = field->findChild<QRadioButton*>())
+            field = radio;
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -231,6 +260,8 @@
             radio->setGeometry(fMargin, y, width - 2 * fMargin, row);
             buttons->addButton(radio, i);
             radio->setChecked(i == initial.ItemIndex);
+            if (c.Required)
+                connect(radio, &QRadioButton::toggled, this, &TFormular::CheckRequired);
             y += row;
         }
         // At a scale of 1, three items take 75 pixels plus 12 plus the title height. The last
@@ -366,8 +397,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-            if (OkBtn->isEnabled())
+            if (OkBtn->isEnabled()) {
                 done(vdkdlg::mrOk);
+            } else if (const int missing = FirstUnfilled(fDefinition, States()); missing >= 0) {
+                // Shows the user what keeps OK disabled.
+                FocusField(ScrollBox, fControls.at(missing));
+            }
             // Swallowed even while OK is disabled, so that Ctrl+Enter does not reach the field.
             return true;
         }
